The text and number tests check their functions at hand-picked values, so a mistake at a byte, number or search position that nobody chose can pass unnoticed. UpperChar is declared in text.h but has no check here at all.

Please extend the tests so that Chr, Asc, UpperChar, UpperCase, Trim and TrimRight are checked for all 256 byte values. NumberText and TextNumber should agree up to both ends of the 32-bit range, and hexadecimal digits should be read in both cases. FindText, FindLast and CompareTexts should be checked systematically over short texts. The existing checks stay.

These tests are tables of hand-picked inputs, and the opening comment says that they cover the places where the functions differ from the usual conventions. That is a good way to document odd behaviour, but it leaves the values between the chosen points unchecked. The functions work on bytes, 32-bit numbers and 1-based positions, and all three can be swept cheaply.

The clearest gap is UpperChar. The header promises that it turns a to z into A to Z and leaves every other byte as it is, yet only UpperCase is tested. The last UpperCase check uses the letters a and z, their neighbours { and the backquote, and the two bytes 0x82 and 0x84. An implementation that also changed 0xE4, for example through a locale-dependent conversion, would satisfy that line. Under the new test, code 0xE4 must come back as 0xE4 from UpperChar, and the same byte must be unchanged in the 256-byte string given to UpperCase.

For the upper-case sweep I compute the expected byte from the range 'a' to 'z' directly, without std::toupper. The result of std::toupper depends on the locale, and the point of the rule is that bytes above 127 are CP437 characters which stay as they are. UpperChar is checked byte by byte so that a failure names the code, and UpperCase is checked once on the collected string, which also shows that it does not stop at the NUL at the front.

Chr and Asc get a sweep of their own. For each code from 0 to 255, Chr must give the one-byte string, Chr of the code plus 256 must give the same string because only the low byte counts, and Asc must return the code as a non-negative number. Comparing only Asc(Chr(code)) with code would be shorter, but two errors that cancel each other would pass. I therefore compare each function with a string built by the test itself.

Trimming has one rule that is easy to break: blanks and NULs go, and everything else stays. The sweep puts each byte between a NUL and a blank on the left and a blank and a NUL on the right. For code 9, a tab, Trim must return just the tab, and TrimRight must return the NUL, the blank and the tab. For code 32 or code 0 the whole input is removable, so both functions must return the empty text. A switch to a general whitespace test would fail at the tab and at the other control characters that such a test accepts.

For numbers I walk the powers of two from bit 0 to bit 31 and take the power minus one and the negated power. Bit 0 gives 0 and -1, and bit 31 gives 2147483647 and -2147483648, so the sweep ends exactly at the limits of int32_t. NumberText must equal std::to_string, and TextNumber must read that text back to the same number. The power is an int64_t, because shifting a 32-bit one by 31 places and then negating it would be unsafe in the test itself.

I stop at 32 bits for the round trip on purpose. NumberText takes an int64_t, but TextNumber returns an int32_t, so a larger number cannot come back unchanged. An equality check there would simply be wrong.

The hexadecimal digits get a small separate test. Each digit from 0 to 15 is read alone, and then once more after a leading 1, so the digit B must give 11 and then 27. The upper-case digits go with the &H prefix and the lower-case digits go with &h. The second reading shows that a digit still has its proper value when it is not the first one.

The searches need a different approach, because the interesting errors are in bounds: the last position where a pattern still fits, the position equal to the limit, and a start beyond the end. A longer table would only add more hand-picked points. Instead I generate all texts of up to five characters from A and B, and all patterns of up to three characters, and compare the result with a plain byte-by-byte search written in the test. Two letters are enough to produce overlapping and partial matches.

Two examples show what this pins down. For the text AABAB and the pattern AB, FindText from start 2 must give 2, while start 3 must give 4. For the text AABBA and the pattern B?A, FindLast without a limit must give 3, while limit 2 must give 0, because the only match begins after that limit. The present table rows for ABABAB check the limit with a literal pattern, and the sweep combines the limit with the wildcard as well.

The expected results have to follow the documented behaviour at the edges. FindText returns 0 for a start of 0 or a start beyond the text, and an empty pattern is found at the start itself as long as that position lies in the text. For FindLast a limit of -1 means the whole text, and a limit of 0 allows no match. I leave the empty pattern out of the FindLast sweep, because the header does not say what it should give, and a test should not invent that rule. I also keep the question mark out of the FindText patterns, since the wildcard is described for FindLast only.

CompareTexts promises a sign, not a particular number, so the test must reduce both sides to -1, 0 or 1 before comparing them. The alphabet is NUL, 0x7F, 0x80 and 0xFF, which puts the boundary between signed and unsigned bytes in the middle. Texts of up to two such bytes give 21 values and 441 ordered pairs, including equal texts and prefixes. As the reference I use std::string::compare, which orders char values as unsigned bytes and places a prefix first. The byte 0x80 must therefore sort after 0x7F, where a signed comparison would put it before.

The helpers belong in an unnamed namespace at the top, because the byte strings and the generated texts are used by more than one test. The reference search is deliberately simple: it tries positions one at a time and never calls the functions under test. The only new include is vector. The opening comment also has to mention the sweeps, since it otherwise describes only the special cases.

The cost stays small. The larger search sweep makes 63 texts times 39 patterns times 9 limits, which is 22113 short comparisons, and that is negligible for a unit test. Each check in a loop carries the code, number or search arguments in its message, so a failure can be copied into a table row. All existing rows stay, because they name the conventions more readably than a loop can.

@@ -1,13 +1,54 @@
 // Text and number functions: the places where they differ from the usual
 // conventions (no leading blank, NUL trimming, 32-bit reading, 1-based
-// searches with "?" in FindLast).
+// searches with "?" in FindLast). Sweeps over byte values, powers of two and
+// short texts cover what lies between the hand-picked cases.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// All texts of 0 to longest characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    return texts;
+}
+
+// Whether the pattern stands at the 1-based position; "?" fits any byte.
+bool MatchesAt(const std::string& text, int position, const std::string& pattern) {
+    const size_t first = static_cast<size_t>(position) - 1;
+    if (first + pattern.size() > text.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != text[first + i]) return false;
+    return true;
+}
+
+int ExpectedFirst(int start, const std::string& text, const std::string& pattern) {
+    if (start < 1) return 0;
+    for (int at = start; at <= static_cast<int>(text.size()); ++at)
+        if (MatchesAt(text, at, pattern)) return at;
+    return 0;
+}
+
+int ExpectedLast(int limit, const std::string& text, const std::string& pattern) {
+    int at = static_cast<int>(text.size());
+    if (limit >= 0 && limit < at) at = limit;
+    while (at > 0 && !MatchesAt(text, at, pattern)) --at;
+    return at;
+}
+
+}  // namespace
 
 TEST(TextPieces, LeftRightMidCutAndClamp) {
     struct Case {
@@ -55,6 +96,25 @@
     EXPECT_EQ(UpperCase("a{z`\x82\x84"), "A{Z`\x82\x84");  // é and ä stay as they are
 }
 
+TEST(TextPieces, ChrAndAscForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Chr(code), ByteText(code)) << code;
+        EXPECT_EQ(Chr(code + 256), ByteText(code)) << code;  // low byte only
+        EXPECT_EQ(Asc(ByteText(code)), code);
+    }
+}
+
+TEST(TextPieces, UpperCharAndUpperCaseForEveryByte) {
+    std::string all, expected;
+    for (int code = 0; code < 256; ++code) {
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(UpperChar(static_cast<char>(code)), static_cast<char>(upper)) << code;
+        all += ByteText(code);
+        expected += ByteText(upper);
+    }
+    EXPECT_EQ(UpperCase(all), expected);
+}
+
 TEST(TextTrim, RemovesBlanksAndNuls) {
     struct Case {
         std::string input, trimmed, trimmed_right;
@@ -70,6 +130,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Trim(c.input), c.trimmed) << "[" << c.input << "]";
         EXPECT_EQ(TrimRight(c.input), c.trimmed_right) << "[" << c.input << "]";
+    }
+}
+
+TEST(TextTrim, EveryOtherByteStays) {
+    for (int code = 0; code < 256; ++code) {
+        const bool removable = code == 0 || code == ' ';
+        const std::string input = "\0 "s + ByteText(code) + " \0"s;
+        EXPECT_EQ(Trim(input), removable ? ""s : ByteText(code)) << code;
+        EXPECT_EQ(TrimRight(input), removable ? ""s : "\0 "s + ByteText(code)) << code;
     }
 }
 
@@ -121,6 +190,26 @@
     for (const Case& c : cases) EXPECT_EQ(TextNumber(c.text), c.value) << "[" << c.text << "]";
 }
 
+TEST(TextNumbers, NumberTextReadsBackUpTo32Bits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t number : {power - 1, -power}) {
+            EXPECT_EQ(NumberText(number), std::to_string(number));
+            EXPECT_EQ(TextNumber(NumberText(number)), number);
+        }
+    }
+}
+
+TEST(TextNumbers, HexDigitsInBothCases) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(TextNumber("&H" + upper.substr(digit, 1)), digit);
+        EXPECT_EQ(TextNumber("&h" + lower.substr(digit, 1)), digit);
+        EXPECT_EQ(TextNumber("&H1" + upper.substr(digit, 1)), 16 + digit);
+        EXPECT_EQ(TextNumber("&h1" + lower.substr(digit, 1)), 16 + digit);
+    }
+}
+
 TEST(TextSearch, FindTextFirstOccurrenceAtOrAfterStart) {
     struct Case {
         int start;
@@ -171,6 +260,24 @@
             << c.limit << " [" << c.text << "] [" << c.pattern << "]";
 }
 
+TEST(TextSearch, FindTextInAllShortTexts) {
+    for (const std::string& text : AllTexts("AB", 5))
+        for (const std::string& pattern : AllTexts("AB", 3))
+            for (int start = 0; start <= 7; ++start)
+                EXPECT_EQ(FindText(start, text, pattern), ExpectedFirst(start, text, pattern))
+                    << start << " [" << text << "] [" << pattern << "]";
+}
+
+TEST(TextSearch, FindLastInAllShortTexts) {
+    for (const std::string& text : AllTexts("AB", 5))
+        for (const std::string& pattern : AllTexts("AB?", 3)) {
+            if (pattern.empty()) continue;  // text.h leaves this result open
+            for (int limit = -1; limit <= 7; ++limit)
+                EXPECT_EQ(FindLast(limit, text, pattern), ExpectedLast(limit, text, pattern))
+                    << limit << " [" << text << "] [" << pattern << "]";
+        }
+}
+
 TEST(TextCompare, UnsignedBytesAndPrefixFirst) {
     EXPECT_EQ(CompareTexts("ABC", "ABC"), 0);
     EXPECT_LT(CompareTexts("AB", "ABC"), 0);
@@ -181,3 +288,12 @@
     EXPECT_LT(CompareTexts("A\0"s, "A\x01"s), 0);
     EXPECT_GT(CompareTexts("A\0"s, "A"), 0);  // an embedded NUL still counts
 }
+
+TEST(TextCompare, OrdersAllShortTextsByUnsignedBytes) {
+    // std::string orders its bytes as unsigned too, whatever the sign of char.
+    const std::vector<std::string> texts = AllTexts("\0\x7F\x80\xFF"s, 2);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(Sign(CompareTexts(a, b)), Sign(a.compare(b)))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+}
